The tests for the software 3D device spell out the four corners of an axis-aligned rectangle by hand wherever one is drawn as a triangle strip. This happens in the fixture's Quad and in the tests for the top-left rule, Gouraud shading and the 16-bit target. Each place has its own parallel coordinate tables and fill loop, and the corner order is explained only in Quad. Please state that order once, so that a reader sees just the rectangle's edges and colours in each place. What gets drawn and every existing check must stay the same.

Quad and three tests all draw the same shape: an axis-aligned rectangle submitted as a D3DPT_TRIANGLESTRIP of four vertices. Each one declares a D3DScreenVertex array, writes an xs table and a ys table with every edge repeated twice, and then runs a one-line loop that copies the tables into the array. The repetition itself is small, but the meaning of the tables is hidden. To see that {2, 2, 10, 10} and {2, 10, 2, 10} form a square, I have to pair the entries up by index.

The fact that all four places depend on is the corner order: top left, bottom left, top right, bottom right. Only Quad explains it, and the tests repeat it silently. The order matters because a strip builds its second triangle from the last three vertices. If the last two corners were exchanged, the two triangles would overlap and leave part of the rectangle uncovered. A new test copied from one of these tables could easily contain that mistake, and it would look like a rasteriser fault.

I want a small free function, StripCorners, that takes the left, top, right and bottom edges and one diffuse colour, and returns the four vertices in strip order. The explanation of the order moves there from Quad. It has to be a free function in the anonymous namespace and not a member of the fixture, because DrawsIntoA565Target is a plain TEST that works on its own SoftwareDevice and has no fixture to call into.

Another option is to send the tests through Quad, but that does not fit. Quad moves its edges back by half a pixel, while the top-left test deliberately puts its corners on pixel centres. Quad also takes a single diffuse colour, while the Gouraud test needs different colours on the left and right. Extra parameters for both would make Quad harder to read for its ordinary callers. A function that only builds vertices leaves the draw call and its result check in each test, so a failed assertion still points at the test's own line.

Returning a std::array by value means the caller never holds a half-filled array, at the price of including the array header and passing v.data() to DrawPrimitive. The fields the function does not set keep the defaults of D3DScreenVertex: z is 0, rhw is 1, and u and v are 0. The present loops in the three tests leave those fields alone in the same way. Quad then sets u on the two right corners and v on the two bottom corners, and the Gouraud test overrides diffuse on the two right corners.

Quad(3, 5, 4, 4, 0xFFFFFFFF) shows that the values do not move. Today xs holds 2.5, 2.5, 6.5, 6.5 and ys holds 4.5, 8.5, 4.5, 8.5, with u going 0, 0, 1, 1 and v going 0, 1, 0, 1. With StripCorners the edges passed in are 2.5, 4.5, 6.5 and 8.5. Indices 0 and 1 take the left edge, and even indices take the top edge, so the four positions are identical. Assigning u1 to corners 2 and 3 and v1 to corners 1 and 3 gives the same texture coordinates. I keep the expressions x - 0.5f + w and y - 0.5f + h exactly as they are, so the floating-point rounding is also unchanged.

The Gouraud strip works out the same way. Its corners today are (-0.5, -0.5), (-0.5, 0.5), (15.5, -0.5) and (15.5, 0.5), the first two black and the last two 0xFF0000FF. Building the rectangle in black and then setting corners 2 and 3 to blue gives the same four vertices.

No new test is needed, since the existing checks already pin down the order. The top-left test expects exactly 64 pixels of 0x202020, which fails if the triangles overlap under additive blending or leave a gap. The Gouraud test expects about 8 at pixel 0 and about 135 at pixel 8, which fails if left and right are exchanged. All of these expectations stay exactly as they are, as do the comments on half-pixel edges and blending, which describe the individual tests and not the corner order.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +21,19 @@
 namespace {
 
 using platform::ddraw::ScopedDDrawConfig;
+
+// The corners of an upright rectangle in one colour, for a D3DPT_TRIANGLESTRIP. They go top left,
+// bottom left, top right, bottom right, the order in which a strip of two triangles covers the
+// rectangle. The edges are taken as given, without any half-pixel shift.
+std::array<D3DScreenVertex, 4> StripCorners(float left, float top, float right, float bottom, std::uint32_t diffuse) {
+    std::array<D3DScreenVertex, 4> v;
+    for (size_t i = 0; i < v.size(); ++i) {
+        v[i].x = i < 2 ? left : right;
+        v[i].y = i % 2 == 0 ? top : bottom;
+        v[i].diffuse = diffuse;
+    }
+    return v;
+}
 
 // The DirectDraw object, a side x side 3D-capable target, the Direct3D object
 // and a device drawing into the target; released together.
@@ -123,17 +137,14 @@
 
     // A quad whose pixels (x .. x + w - 1, y .. y + h - 1) map 1:1 to texels.
     void Quad(float x, float y, float w, float h, std::uint32_t diffuse, float u1 = 1, float v1 = 1) {
-        D3DScreenVertex v[4];
         // Pixel centres lie on whole coordinates, so the edges are moved back by half a pixel.
         // With x 3 and w 4 they run from 2.5 to 6.5, around the centres 3 to 6. With a texture
         // four texels wide, pixel 3 gets u = 0.5 / 4 = 0.125, the middle of the first texel.
-        const float xs[4] = {x - 0.5f, x - 0.5f, x - 0.5f + w, x - 0.5f + w};
-        const float ys[4] = {y - 0.5f, y - 0.5f + h, y - 0.5f, y - 0.5f + h};
-        const float us[4] = {0, 0, u1, u1}, vs[4] = {0, v1, 0, v1};
-        // The corners go top left, bottom left, top right, bottom right, the order in which a
-        // strip of two triangles covers the rectangle.
-        for (int i = 0; i < 4; ++i) v[i].x = xs[i], v[i].y = ys[i], v[i].u = us[i], v[i].v = vs[i], v[i].diffuse = diffuse;
-        ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, kD3DScreenVertexFormat, v, 4, D3DDP_WAIT), D3D_OK);
+        auto v = StripCorners(x - 0.5f, y - 0.5f, x - 0.5f + w, y - 0.5f + h, diffuse);
+        // The texture runs from (0, 0) at the top left to (u1, v1) at the bottom right.
+        v[2].u = v[3].u = u1;
+        v[1].v = v[3].v = v1;
+        ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, kD3DScreenVertexFormat, v.data(), 4, D3DDP_WAIT), D3D_OK);
     }
 
     void Blend(std::uint32_t source, std::uint32_t dest) {
@@ -241,14 +252,12 @@
 TEST_F(D3DDeviceTest, TopLeftRuleDrawsEachPixelOfAStripOnce) {
     // Pixel centres on every edge: the left and top ones belong to the quad.
     Blend(D3DBLEND_SRCALPHA, D3DBLEND_ONE);
-    D3DScreenVertex v[4];
     // The corners sit right on pixel centres here, without the half-pixel shift. Centres 2 to 9
     // belong to the quad and those at 10 do not, in both directions.
-    const float xs[4] = {2, 2, 10, 10}, ys[4] = {2, 10, 2, 10};
     // Full alpha adds exactly 0x20 per channel to black. A pixel drawn by both triangles would
     // reach 0x404040 and drop out of the count.
-    for (int i = 0; i < 4; ++i) v[i].x = xs[i], v[i].y = ys[i], v[i].diffuse = 0xFF202020;
-    ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, kD3DScreenVertexFormat, v, 4, 0), D3D_OK);
+    auto v = StripCorners(2, 2, 10, 10, 0xFF202020);
+    ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, kD3DScreenVertexFormat, v.data(), 4, 0), D3D_OK);
     EXPECT_EQ(Count(0x202020), 64);  // 8 x 8, none added twice along the diagonal
     EXPECT_EQ(Pixel(2, 2), 0x202020u);
     EXPECT_EQ(Pixel(10, 5), 0u);
@@ -342,14 +351,12 @@
 }
 
 TEST_F(D3DDeviceTest, GouraudShadingAcrossAStrip) {
-    D3DScreenVertex v[4];
     // The strip is one pixel high and runs from -0.5 to 15.5, so pixel x lies x + 0.5 pixels from
     // the black edge. That gives 0.5 x 15.94 = 8 for pixel 0, 8.5 x 15.94 = 135 for pixel 8 and
     // 15.5 x 15.94 = 247 for pixel 15.
-    const float xs[4] = {-0.5f, -0.5f, 15.5f, 15.5f}, ys[4] = {-0.5f, 0.5f, -0.5f, 0.5f};
-    const std::uint32_t colours[4] = {0xFF000000, 0xFF000000, 0xFF0000FF, 0xFF0000FF};
-    for (int i = 0; i < 4; ++i) v[i].x = xs[i], v[i].y = ys[i], v[i].diffuse = colours[i];
-    ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, kD3DScreenVertexFormat, v, 4, 0), D3D_OK);
+    auto v = StripCorners(-0.5f, -0.5f, 15.5f, 0.5f, 0xFF000000);
+    v[2].diffuse = v[3].diffuse = 0xFF0000FF;  // the right edge
+    ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, kD3DScreenVertexFormat, v.data(), 4, 0), D3D_OK);
     // Blue rises by 255 / 16 a pixel, sampled at the pixel centres.
     EXPECT_NEAR(static_cast<double>(Pixel(0, 0)), 8, 1);
     EXPECT_NEAR(static_cast<double>(Pixel(8, 0)), 135, 1);
@@ -422,11 +429,9 @@
     device->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, 1);
     device->SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA);
     device->SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    D3DScreenVertex v[4];
-    const float xs[4] = {-0.5f, -0.5f, 3.5f, 3.5f}, ys[4] = {-0.5f, 3.5f, -0.5f, 3.5f};
     // Black at alpha 0x80 leaves 127 / 255 of the white below it in every channel.
-    for (int i = 0; i < 4; ++i) v[i].x = xs[i], v[i].y = ys[i], v[i].diffuse = 0x80000000;
-    ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, kD3DScreenVertexFormat, v, 4, 0), D3D_OK);
+    auto v = StripCorners(-0.5f, -0.5f, 3.5f, 3.5f, 0x80000000);
+    ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, kD3DScreenVertexFormat, v.data(), 4, 0), D3D_OK);
     device->EndScene();
     DDSURFACEDESC2 lock;
     ASSERT_EQ(made.target->Lock(nullptr, &lock, DDLOCK_WAIT, nullptr), DD_OK);
